The SG device tool tests neither control nor give back the environment they change. The programs they run inherit the caller's locale, so on a machine set to another language a check for text such as "No such file or directory" fails although the recorder is right. Afterwards, a CORVANE_VIRTUAL_RECORDER that the caller had exported is gone, and in AddressSanitizer builds ASAN_OPTIONS keeps the tests' value for the rest of the process. The programs should print untranslated messages whatever the caller's locale, and each variable the fixture sets should afterwards be as it was before, whether it had a value or was absent.

The fixture prepares the child programs through the process environment. SetUp calls setenv for CORVANE_VIRTUAL_RECORDER, and in AddressSanitizer builds also for ASAN_OPTIONS. TearDown does a single thing: it calls unsetenv on CORVANE_VIRTUAL_RECORDER. So there are two faults in the same handling. One variable that matters to the checks is never set, and the variables that are set are not properly given back.

The missing variable is the locale. The sysfs test expects the output of the failing command to contain "No such file or directory". That text is the C library's message for a missing file, and the library translates it when the program selects a locale from its environment and the catalogue is installed. Take a caller with LC_ALL set to de_DE.UTF-8. SetUp leaves that value alone, the message comes out as "Datei oder Verzeichnis nicht gefunden", find returns npos, and EXPECT_NE reports a failure. Nothing is wrong with the recorder in that case. With LC_ALL set to C by the fixture, the same command prints the English text and the check holds.

I choose LC_ALL rather than LANG or LC_MESSAGES because it takes precedence over both. If I set only LANG, a caller who exports LC_ALL would still get translated output. The GNU LANGUAGE variable does not interfere either, since it is ignored once the locale is C. The alternative of accepting several translations in the checks would weaken them and could never cover every language.

The second fault is in the cleanup. Suppose the caller has exported CORVANE_VIRTUAL_RECORDER as /etc/recorder.conf. SetUp overwrites it with the path of drives.conf, and TearDown then removes the variable altogether. Any later code in the same process finds no value, although there was one at the start. Restoring the saved string gives /etc/recorder.conf back, and a variable that was absent goes back to being absent.

ASAN_OPTIONS is worse off, because TearDown does not mention it at all. After the first test of a sanitizer build, the process keeps verify_asan_link_order=0:detect_leaks=0:abort_on_error=1. A caller's own options are lost, and programs started later by other tests in the process have leak detection switched off without asking for it. Whether some other test has come to lean on that leftover value still has to be checked. If one does, it should set the options itself.

I could repair this with more code in TearDown, with one saved value per variable and a matching restore under the same preprocessor condition. That is the shape of the present gap, though: SetUp sets a variable and TearDown does not follow. I prefer a small class, ScopedEnvironment, whose Set function records the present value before it overwrites it and whose destructor restores whatever was recorded. The fixture then needs no TearDown for this, and a variable set through the class cannot be forgotten.

The saved value has to distinguish an absent variable from one that is present, so it is a std::optional<std::string>. It must also be a copy, because the pointer returned by std::getenv may become invalid after the next setenv. The destructor walks the records from last to first. That order matters when one name is set twice: the second record holds the first temporary value, and only the first record holds the caller's value, so the first record must be applied last.

Lifetime also needs a look. Googletest creates a new fixture object for each test and destroys it afterwards, so the destructor of a member runs at the right moment, including when an assertion in SetUp stops the test early. I declare environment_ after folder_, and members are destroyed in reverse order. CORVANE_VIRTUAL_RECORDER is therefore restored before the folder that holds drives.conf is deleted, and it does not point at a deleted file in between.

Set returns whether setenv succeeded, and SetUp asserts on that, so a failure to prepare the environment still stops the test before any program runs. The values for the recorder's settings and for the sanitizer stay the same as today. TempFolder::WriteFile returns a std::filesystem::path, so I convert it with string() before passing it on. The class is not copyable, because two copies would each try to restore the same variables.

The restoring should be pinned down by a test that needs no recorder. It gives one variable the value "before" and makes sure that another is absent, then sets the first twice and the second once within a scope. Inside the scope both must show the latest values. After it, the first must read "before" again rather than "first", which covers the order, and std::getenv must return a null pointer for the second. The locale needs no separate case, because the existing search for the English message depends on it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +23,38 @@
 struct Outcome {
   int exitStatus = -1;
   std::string output;  // standard output and standard error
+};
+
+// Environment variables for the programs that a test runs. What the caller had comes back at the end.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Last to first: of a name set twice, the first record holds the caller's value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      if (saved->value) {
+        setenv(saved->name.c_str(), saved->value->c_str(), 1);
+      } else {
+        unsetenv(saved->name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  [[nodiscard]] bool Set(const std::string& name, const std::string& value) {
+    Saved saved{name, std::nullopt};
+    if (const char* present = std::getenv(name.c_str())) saved.value = present;
+    saved_.push_back(saved);
+    return setenv(name.c_str(), value.c_str(), 1) == 0;
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable was absent
+  };
+  std::vector<Saved> saved_;
 };
 
 class SgDeviceTools : public ::testing::Test {
@@ -36,14 +69,15 @@
                                  "\nwrite_capabilities = 0x17\n"
                                  "[drive]\nfolder = " + (folder_ / "drive1").string() +
                                  "\nvendor = PIONEER\nproduct = DVD-RW  DVR-104\nmedium = none\n";
-    ASSERT_EQ(setenv("CORVANE_VIRTUAL_RECORDER", folder_.WriteFile("drives.conf", settings).c_str(), 1), 0);
+    ASSERT_TRUE(environment_.Set("CORVANE_VIRTUAL_RECORDER", folder_.WriteFile("drives.conf", settings).string()));
+    // The tests look for untranslated messages, whatever the caller's locale.
+    ASSERT_TRUE(environment_.Set("LC_ALL", "C"));
 #if defined(__SANITIZE_ADDRESS__)
     // The preload library of this build brings AddressSanitizer's runtime into programs built
     // without it: there it cannot come first, and their own leaks are not ours to judge.
-    ASSERT_EQ(setenv("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0:abort_on_error=1", 1), 0);
+    ASSERT_TRUE(environment_.Set("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0:abort_on_error=1"));
 #endif
   }
-  void TearDown() override { unsetenv("CORVANE_VIRTUAL_RECORDER"); }
 
   // The command line under `run`, through the shell.
   static Outcome Run(const std::string& commandLine) {
@@ -64,6 +98,7 @@
   }
 
   corvane::test::TempFolder folder_;
+  ScopedEnvironment environment_;  // after folder_: restored before the folder goes
 };
 
 // sg3_utils' exit statuses: SG_LIB_CAT_NOT_READY and SG_LIB_CAT_INVALID_OP.
@@ -153,5 +188,23 @@
   EXPECT_NE(missing.output.find("No such file or directory"), std::string::npos) << missing.output;
 }
 
+TEST(ScopedEnvironmentTest, PutsBackWhatTheCallerHad) {
+  const char* const kept = "CORVANE_TEST_KEPT";
+  const char* const absent = "CORVANE_TEST_ABSENT";
+  ASSERT_EQ(setenv(kept, "before", 1), 0);
+  ASSERT_EQ(unsetenv(absent), 0);
+  {
+    ScopedEnvironment environment;
+    ASSERT_TRUE(environment.Set(kept, "first"));
+    ASSERT_TRUE(environment.Set(kept, "second"));
+    ASSERT_TRUE(environment.Set(absent, "during"));
+    EXPECT_STREQ(std::getenv(kept), "second");
+    EXPECT_STREQ(std::getenv(absent), "during");
+  }
+  EXPECT_STREQ(std::getenv(kept), "before");
+  EXPECT_EQ(std::getenv(absent), nullptr);
+  EXPECT_EQ(unsetenv(kept), 0);
+}
+
 }  // namespace
 }  // namespace corvane::vr::test
